Let a dry run of the meter provider build report every unsupported reader entry at once. Today the build stops at the first one, even when the registry is in dry mode and the configuration is only being checked. Somebody with several bad entries therefore has to fix one, run the check again and meet the next.

When more than one entry is unsupported, the dry run should throw a single UnsupportedException that gives the position and message of each. A lone problem should surface exactly as today, and live builds should still stop at the first failure.

The reader loop in DefaultMeterProviderBuilder::Build goes through model->readers in order. A null entry throws UnsupportedException, and CreateMetricReader throws the same type when a component has no registered builder or a record lacks a required part. Nothing in the loop catches either, so the first bad entry ends the build and the later entries are never looked at.

For a live build that is right, because there is no point in starting more readers for a provider that will not exist. For a dry run it wastes the check. Registry already separates the two modes through IsDryRun(), which is true only for BuildMode::kDry, and the default mode is kLive. Build has the registry in context.registry, so the information it needs is already there and no signature has to change.

Take three reader entries where the first is null, the second is fine and the third names an exporter without a builder. Under the present lines, a dry run throws "MeterProvider has a null reader entry" and says nothing about the third. With the new behaviour the same dry run throws "MeterProvider has 2 reader entries that cannot be built: reader 1: MeterProvider has a null reader entry; reader 3: " followed by the message that CreateMetricReader gave. The second reader is built and attached in between, then discarded together with the context.

With only the first entry bad, the outcome should not change. I keep the std::exception_ptr of the first problem and rethrow it when the count is 1, so the caller gets the same exception with the same text. Building a fresh UnsupportedException from the message would look similar, but it would lose the dynamic type if a registered builder throws a class derived from it. Adding the position to a lone message would be helpful, but it would alter a text that callers may already compare.

I limit this to readers on purpose. They are the last components Build assembles, and no entry depends on another, so going on after a failure is straightforward. They are also where several independent gaps are most likely, since exporter builders are registered separately from the default metrics builders. Views and the configurator go into the MeterContext before any reader is attached, so their failures keep ending the build where they do now.

The simplest structure is to let the existing loop body become a local lambda, attach, which does for one entry exactly what the loop did: the null check, CreateMetricReader and AddMetricReader with an empty filter. A short loop then calls it inside a try block. In the handler, a live build uses a bare throw, so the exception continues unchanged and no later entry is tried. A dry run passes the problem to a small ReaderProblems class and moves on. I prefer that to two separate loops for the two modes, because the steps for one entry could then drift apart.

The handler catches UnsupportedException and nothing wider. That type is how the builder utilities say that something cannot be built here, which is what a configuration check is meant to gather. Any other exception, such as one from memory exhaustion or a fault inside a custom builder, leaves Build immediately in both modes, even if problems were gathered before it. Folding those into an UnsupportedException would misstate what happened.

Going on in a dry run means that builders are called for entries which were previously never reached. The registry's contract says that builders with outside effects read the build mode when they build, so this should be harmless, although a custom builder that ignores the mode would now be called more often. Readers that succeed are still attached in model order. When Build throws, the context and its readers are destroyed during unwinding, as already happens when a later entry fails.

ThrowIfAny has to run directly after the loop, before the exemplar filter warning and before the context is wrapped in a provider. A failed dry run then neither returns a provider nor logs that warning, which matches how a failing reader behaves today. If nothing was gathered, ThrowIfAny does nothing and Build continues as before. An empty readers list takes the same path. The file's opening comment also needs a sentence on the dry run, since it describes a failing entry only as aborting the build.

Tests should pin down four things. A dry run with two bad entries around a good one must give one UnsupportedException containing "reader 1: " and "reader 3: ", which also fixes that positions count from 1. A dry run with one bad entry must give the plain message without a position. A live build with the same two bad entries must give only the first message, and a counting builder can show that the entries after it are not tried. Finally, an exception of another type in a dry run must come out unchanged.

@@ -5,11 +5,14 @@
  * model's views, gets a meter configurator from the registered configurator builder, creates a
  * meter context from views, resource and configurator, then attaches one reader per model entry
  * before wrapping the context in a provider. Models and context are checked for null first, and
- * any null or failing entry aborts the whole build with an exception.
+ * any null or failing entry aborts the whole build with an exception. A dry run still tries the
+ * reader entries after an unsupported one and then reports the unsupported ones together.
  */
 #include "nerivant/sdk/configuration/metrics_builders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,6 +64,45 @@
   }
 }
 
+// The reader entries a dry run could not build. A lone problem is thrown as it was caught; several
+// are thrown as one exception that names each entry by its position in the model, counted from 1.
+class ReaderProblems
+{
+public:
+  // Call it inside the handler that caught `problem`.
+  void Add(std::size_t position, const UnsupportedException &problem)
+  {
+    if (count_ == 0)
+    {
+      first_ = std::current_exception();
+    }
+    else
+    {
+      messages_ += "; ";
+    }
+    ++count_;
+    messages_ += "reader " + std::to_string(position) + ": " + problem.what();
+  }
+
+  void ThrowIfAny() const
+  {
+    if (count_ == 1)
+    {
+      std::rethrow_exception(first_);
+    }
+    if (count_ > 1)
+    {
+      throw UnsupportedException("MeterProvider has " + std::to_string(count_) +
+                                 " reader entries that cannot be built: " + messages_);
+    }
+  }
+
+private:
+  std::size_t count_{0};
+  std::exception_ptr first_;
+  std::string messages_;
+};
+
 class DefaultPeriodicMetricReaderBuilder final : public PeriodicMetricReaderBuilder
 {
 public:
@@ -139,7 +181,7 @@
     // Views and configurator are moved into the context here and must not be touched afterwards.
     auto meter_context = sdk::metrics::MeterContextFactory::Create(
         std::move(views), *context.resource, std::move(configurator));
-    for (const auto &reader : model->readers)
+    const auto attach = [&](const auto &reader)
     {
       if (!reader)
       {
@@ -150,7 +192,27 @@
       // Readers are attached in model order, each with an empty filter.
       meter_context->AddMetricReader(std::move(built),
                                      std::unique_ptr<sdk::metrics::MetricFilter>());
-    }
+    };
+    ReaderProblems problems;
+    std::size_t position = 0;
+    for (const auto &reader : model->readers)
+    {
+      ++position;
+      try
+      {
+        attach(reader);
+      }
+      catch (const UnsupportedException &problem)
+      {
+        // Only a dry run goes on, so that one check names every unsupported entry.
+        if (!context.registry->IsDryRun())
+        {
+          throw;
+        }
+        problems.Add(position, problem);
+      }
+    }
+    problems.ThrowIfAny();
 
     // Any exemplar filter other than always_off is only logged, never applied.
     if (model->exemplar_filter != ExemplarFilter::always_off)
